The print, format and scan calls repeat the same logic in their narrow and wide versions. Four formatting calls each have their own branch for a null format, written in two different ways. The two scan calls carry the same argument check, and the two print calls end in the same write, flush and count. A later correction could easily reach one version and miss its twin. Please have each of these rules stated once and shared by the calls that need it. Results, output text, buffer contents and exported signatures must stay exactly as they are.

The exported calls come in narrow and wide pairs, and three small rules are repeated across them. The first is what happens with a null format, the second is what the scan calls accept, and the third is how finished bytes reach standard output. None of the copies is wrong today. The weakness is that each rule has to be read, compared and maintained in several places, although it is meant to be one rule.

The null format shows this best. Ravo_Sprintf, Ravo_SprintfW and Ravo_SafeSprintfW prepare an empty temporary, enter an if block only when format is set, and start and end the va_list inside that block. The two wide calls also carry an int n = 0 so that they have a result when the block is skipped. Ravo_SafeSprintf takes the opposite route: it tests for null first, stores a terminator in dst and returns 0 before any va_list exists. All four end with an empty string and a result of 0, but that only becomes clear after following both shapes.

I want one helper, FormatText, that states this rule: a null format stores a terminator and gives 0, and any other format goes to the formatter, whose result is passed back. Each exported call then has a straight sequence of va_start, FormatText and va_end. The va_start and va_end pair has to stay in each variadic function, because only that function can open its own argument list. Starting the list when format is null is harmless, since va_start needs the name of the last fixed parameter and does not look at what it points to.

The narrow and wide formatters have different names, win32::FormatV and win32::FormatVW, but their signatures match apart from the character type. I therefore make FormatText a template over that type and pass the formatter in as a function pointer. A pair of overloads would also work, but it would write the null branch twice again, which is the very thing I am removing. Combining the narrow formatter with a wide buffer does not compile, because the template argument is deduced from all the pointers together.

One detail in the helper matters. It would be tempting to store the terminator at the top unconditionally, as Ravo_SafeSprintfW does with its temporary. Ravo_SafeSprintf, however, hands over the caller's own buffer, and a caller may pass that same buffer as a %s argument. Whether such a call works today depends on how the formatter builds its text, which I would have to check. Clearing dst[0] first would certainly make that argument look empty, so the helper touches dst only in the null case, exactly as Ravo_SafeSprintf does now.

Moving the terminator into the null branch means that the temporaries in Ravo_Sprintf and Ravo_SprintfW no longer need an initialiser, and Ravo_SafeSprintfW no longer needs its text[0] = 0. This is safe because the formatter's header promises that the result is always terminated when the capacity is above zero. The two fixed buffers have kSprintfUnits elements. In the remaining case, FormatText writes the terminator itself before anything copies the text.

The return values need care, because the calls do not agree on them and must not start to. Ravo_Sprintf ignores the formatter's answer and returns the length that CopyText copied. With a text longer than the 1024-byte buffer, win32::FormatV answers -1, yet Ravo_Sprintf returns 1023. Ravo_SprintfW returns the formatter's answer, so the same situation gives -1 there. I keep both: the narrow call still discards the result of FormatText, and the wide call still stores it in n and returns it.

As a concrete case, take Ravo_SafeSprintf with a valid dst, a capacity of 4 and a null format. The present lines set dst[0] to 0 and return 0 from the early branch. In the new form, the list is started, FormatText sees the null format, stores the same terminator and gives 0, the list is ended, and n is returned as 0. With the format "%d" and the value 5, both forms call win32::FormatV with the same four arguments, so dst holds "5" and the result is 1.

The scan calls are simpler. Ravo_Sscanf and Ravo_SscanfW each call ScanCount, test its answer together with text and format, and differ only in the scanner they run. A second template, ScanText, can hold those three lines and take win32::ScanV or win32::ScanVW as its first argument. I leave ScanCount as a separate function, because its limits are already clear and it does not depend on the character type. Its comment says that the callers turn -1 into 0, and that should now name ScanText.

Two inputs show that nothing moves on the scan side. Ravo_SscanfW with the text u"5", the format u"%d", a null array and a count of 1 makes ScanCount answer -1, and the result is 0 before and after. With a valid array and a count of 25, ScanCount answers 20, and the scanner receives 20 in both forms. A negative count becomes 0 and still reaches the scanner when text and format are set, even if the array is null.

The last rule is the output step. Ravo_Printf and Ravo_PrintfW both pass n bytes to fwrite, flush stdout and return n as an int. Only the narrow call explains why the flush is there. WriteOut takes over these steps along with that comment, so the reason sits next to the single flush. Like the present code, it returns the number of bytes it was asked to write and not the result of fwrite. Changing that would be a difference in behaviour, and it does not belong in this work.

In Ravo_PrintfW the bytes live in a malloc block, so the result of WriteOut has to be held in a local variable while the block is freed. The loop that steps back to a character boundary stays where it is, because it applies only to converted text. I considered a common tail for the conversion as well, but the narrow call has no conversion, so there is nothing to share.

I do not go further and fold whole functions together. Ravo_SprintfW uses a fixed stack buffer, while Ravo_SafeSprintfW allocates by the caller's capacity and has its own failure result. A shared body would need parameters for these differences and would be harder to read than the two short functions. The helpers stay private to this file, and callers keep the same exported signatures.

The existing tests already pin down much of this: the 1023 result of a cut narrow text, the negative result of a cut wide one, and the 0 for a scan without an array. If I were to extend them, I would call the four formatting functions with a null format on a buffer filled with other characters, and expect an empty string and 0 from each. I would also check a scan count above 20 with an array of 20 pointers. Both checks should hold before and after the change, which is the right property for a refactoring.

@@ -27,11 +27,42 @@
 }
 
 // Limits the count to 0..20: 25 becomes 20 and -3 becomes 0. A positive count without an array
-// gives -1, which the callers turn into a result of 0.
+// gives -1, which ScanText turns into a result of 0.
 int ScanCount(void* const* args, int count) {
     if (count <= 0) return 0;
     if (!args) return -1;
     return count < kMaxScanArgs ? count : kMaxScanArgs;
+}
+
+// Runs win32::ScanV or win32::ScanVW once the arguments are checked. A null text or format gives
+// 0, as does a positive count without an array.
+template <typename Char>
+int ScanText(int (*scanner)(const Char*, const Char*, void* const*, int), const Char* text,
+             const Char* format, void* const* args, int count) {
+    int n = ScanCount(args, count);
+    if (n < 0 || !text || !format) return 0;
+    return scanner(text, format, args, n);
+}
+
+// Runs win32::FormatV or win32::FormatVW and passes its result on. A null format stores an empty
+// string and gives 0. Otherwise dst is left alone until the formatter runs: Ravo_SafeSprintf hands
+// over the caller's own buffer, and an argument may point into it.
+template <typename Char>
+int FormatText(int (*formatter)(Char*, size_t, const Char*, va_list), Char* dst, size_t capacity,
+               const Char* format, va_list args) {
+    if (!format) {
+        dst[0] = 0;
+        return 0;
+    }
+    return formatter(dst, capacity, format, args);
+}
+
+// Writes n bytes to standard output and gives n back as the result of the print calls.
+int WriteOut(const char* text, size_t n) {
+    std::fwrite(text, 1, n, stdout);
+    // Flushed at once so the text does not linger in the stdio buffer.
+    std::fflush(stdout);
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -40,25 +71,19 @@
 // bytes with the terminator. A null format stores an empty string.
 RAVO_EXPORT int Ravo_Sprintf(char* dst, const char* format, ...) {
     if (!dst) return 0;
-    char text[kSprintfUnits] = "";
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        win32::FormatV(text, sizeof(text), format, args);
-        va_end(args);
-    }
+    char text[kSprintfUnits];
+    va_list args;
+    va_start(args, format);
+    FormatText(win32::FormatV, text, sizeof(text), format, args);
+    va_end(args);
     return static_cast<int>(CopyText(dst, text));
 }
 
 RAVO_EXPORT int Ravo_SafeSprintf(char* dst, size_t capacity, const char* format, ...) {
     if (!dst || capacity == 0) return -1;
-    if (!format) {
-        dst[0] = 0;
-        return 0;
-    }
     va_list args;
     va_start(args, format);
-    int n = win32::FormatV(dst, capacity, format, args);
+    int n = FormatText(win32::FormatV, dst, capacity, format, args);
     va_end(args);
     return n;
 }
@@ -70,23 +95,16 @@
     va_start(args, format);
     win32::FormatV(text, sizeof(text), format, args);
     va_end(args);
-    size_t n = std::strlen(text);
-    std::fwrite(text, 1, n, stdout);
-    // Flushed at once so the text does not linger in the stdio buffer.
-    std::fflush(stdout);
-    return static_cast<int>(n);
+    return WriteOut(text, std::strlen(text));
 }
 
 RAVO_EXPORT int Ravo_SprintfW(WCHAR* dst, const WCHAR* format, ...) {
     if (!dst) return 0;
-    WCHAR text[kSprintfUnits] = {0};
-    int n = 0;
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        n = win32::FormatVW(text, kSprintfUnits, format, args);
-        va_end(args);
-    }
+    WCHAR text[kSprintfUnits];
+    va_list args;
+    va_start(args, format);
+    int n = FormatText(win32::FormatVW, text, kSprintfUnits, format, args);
+    va_end(args);
     win32::WCopy(dst, text);
     return n;
 }
@@ -97,14 +115,10 @@
     if (!dst || capacityChars == 0 || capacityChars > SIZE_MAX / sizeof(WCHAR)) return 0;
     auto* text = static_cast<WCHAR*>(std::malloc(capacityChars * sizeof(WCHAR)));
     if (!text) return 0;
-    text[0] = 0;
-    int n = 0;
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        n = win32::FormatVW(text, capacityChars, format, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    int n = FormatText(win32::FormatVW, text, capacityChars, format, args);
+    va_end(args);
     win32::WCopy(dst, text);
     std::free(text);
     return n;
@@ -136,20 +150,15 @@
         n = kPrintfUnits;
         while (n > 0 && (static_cast<unsigned char>(narrow[n]) & 0xC0) == 0x80) --n;
     }
-    std::fwrite(narrow, 1, n, stdout);
-    std::fflush(stdout);
+    int written = WriteOut(narrow, n);
     std::free(narrow);
-    return static_cast<int>(n);
+    return written;
 }
 
 RAVO_EXPORT int Ravo_Sscanf(const char* text, const char* format, void* const* args, int count) {
-    int n = ScanCount(args, count);
-    if (n < 0 || !text || !format) return 0;
-    return win32::ScanV(text, format, args, n);
+    return ScanText(win32::ScanV, text, format, args, count);
 }
 
 RAVO_EXPORT int Ravo_SscanfW(const WCHAR* text, const WCHAR* format, void* const* args, int count) {
-    int n = ScanCount(args, count);
-    if (n < 0 || !text || !format) return 0;
-    return win32::ScanVW(text, format, args, n);
+    return ScanText(win32::ScanVW, text, format, args, count);
 }
